The whole-run fuzz target only exercises a disk on which every write succeeds. The dialog promises more: when the answer or the settings file cannot be replaced, the old file stays byte for byte, no temporary file remains and the user is told which of the two failed. No fuzzed input reaches that promise today, so a half-written host file or a silent loss could go unnoticed. A confirmed run that reaches its writes should also be tried with failing writes, for both files together and, when a dimension is drawn, for each one alone. The existing corpus must keep its meaning.

The target makes one run per input. After a confirmed run it reads the settings file back, checks it, and then treats the exchange file in one of two ways. If a message was shown, it expects exactly one confirmation box and an untouched exchange file; if none was shown, it expects a sound answer. Finally it goes through the names in the tool folder and allows only the two known files. All of this describes a disk that takes whatever it is given.

The branch on `refused` shows that assumption plainly. It is set from `!view.Messages.empty()`, and the next check demands that the single message is a confirmation. A failed write is announced in a plain box, so the present code has no place for that outcome: it would count the message as a refusal and abort. In a normal fuzz session this does not matter, because writes to the scratch folder succeed. It also means that the failure handling of the close event is never entered.

That handling deserves fuzzing because it combines several promises. `FormClose` is documented to tell the user when either file could not be written, and to leave the settings file with the chain it had. `SaveTextFile` promises that the old file stays byte for byte and that no temporary file remains. Which of these paths runs depends on whether the computation refused, and that in turn depends on the fuzzed files.

The platform header already offers what I need. `SetWriteFaultForTesting` takes a function that is asked before bytes are written and once more, with `SIZE_MAX`, before the finished file replaces its target. I would rather use this than change permissions on the scratch folder: a process running as root ignores permissions, and they could not separate a failed write from a failed replacement.

There are four faults worth telling apart. `Fault::Bytes` refuses at the first question, so nothing gets written. `Fault::Replacing` lets the bytes through and refuses the move, which is where a forgotten temporary file would show up. `Fault::Answer` and `Fault::Settings` refuse the move for one file only. For these two I rely on the documented order of the close event, exchange file first and settings file second, and count the moves inside the callback.

The fault could instead be chosen by an extra byte in the input, or derived from its size. An extra byte would change what every existing corpus entry means. A choice by size would make a crash disappear while libFuzzer shrinks the input, since a shorter input would select another fault. Repeating the run with each suitable fault avoids both problems. The price is up to four more runs for an input that draws a dimension and two more for one whose computation is refused. Inputs that return earlier cost the same as before.

Each repeat has to start from the files the input described, not from what the successful run left behind. `CheckFaultyRun` therefore puts `dat` and `temp` back, then makes a fresh view and form. The fault is held by a scoped `FaultyDisk` around the show and the OK press, and its destructor restores the real behaviour, so it cannot leak into the next input. The stand-in view runs `FormClose` inside `Close()`, so both writes happen while the fault is in force.

Since the inputs are the same, the run must again be confirmed, close once and free `JG`. What follows depends on the fault. With `Bytes` or `Replacing`, both files must equal the input's bytes. With `Settings`, the exchange file must equal the answer of the successful run and the settings file must be untouched. With `Answer`, the exchange file must be untouched, while the settings file may be either the old bytes or a freshly written file that passes `CheckSettings`.

I leave that last case open on purpose. The documentation says that the settings file keeps its chain when the answer fails, but the window position may still be recorded, so a rewritten file is legitimate. Comparing the chain's numbers with the input's text would be fragile, because the writer formats to 15 significant digits and the loader probably normalises some values. A check that could fail on a correct program is worse than a modest one.

The messages are checked by text. When the answer cannot be written, the user must see `msg::AnswerNotWritten` for the tool folder in a plain box; when only the settings fail, `msg::SettingsNotSaved` for the settings path. The difference matters, because the second text says that the answer was written. I look for the expected message among those shown and do not fix their number, since nothing states how many boxes appear when both writes fail.

A refused computation needs its own treatment. It writes only the settings file, so the first move is then the settings file and the two single-file faults would mean something else. The main loop skips them there. With the remaining two faults the repeat must still show the same refusal text in the confirmation box, and both files must stay as they were. A run without an indicated point returns earlier, as it does now, because it attempts no write.

Take an input that draws a dimension. Today its one run ends with an empty `view.Messages` and two new files, and the target returns 0. With the repeats, `Fault::Settings` sees a first move with `moves` equal to 1 and allows it, then a second with `moves` equal to 2 and refuses it. If the dialog ignored that failure, `Messages` would stay empty, `Told` would return false and `Check` would abort. Today the same defect passes unnoticed.

Take next an input whose indicated point lies on the chain. The successful run shows `msg::kInsideChain`, leaves the exchange file alone and saves the settings. Under `Fault::Replacing` the settings bytes are written to a temporary file and the move is refused. The settings file must then equal `dat`, the refusal must appear again, and the folder must hold only `qv41.dat` and `JWC_TEMP.TXT`. A leftover temporary file would be caught by name.

The folder check is now needed after every run, so it moves into `CheckFolder`, with the same two allowed names. The answer is also read before the branch on `refused`, because the repeats compare against it; the conditions on the successful run stay as they are. What this target should pin down is that a failed write never damages a file, never leaves a third one and is never silent when a dimension was to be drawn. The header comment has to say so too, since it is where the target's guarantees are listed.

@@ -8,9 +8,15 @@
 // file of 31 sound lines, and an exchange file (unless the computation
 // refused) of commands with no line break inside and no non-finite number; no temporary file is
 // left in the folder.
+//
+// A confirmed run that came to its writes is then repeated from the same two files on a disk that
+// refuses them, both or (when a dimension is drawn) one alone: a file that could not be replaced
+// stays byte for byte, the user is told what was not written (or why the computation refused),
+// and again no temporary file is left.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +39,29 @@
 
 constexpr char kSeparator = '\x1e';
 
+// What the disk refuses. Bytes: every write, from its start; Replacing: every move of a finished
+// temporary file over its target; Answer, Settings: that move for one file only, the exchange
+// file (which a drawing run writes first) or the settings file (which it writes second).
+enum class Fault { Bytes, Replacing, Answer, Settings };
+
+// The disk has this fault as long as the object lives.
+class FaultyDisk {
+ public:
+  explicit FaultyDisk(Fault fault) {
+    util::SetWriteFaultForTesting([fault, moves = 0](std::size_t offset) mutable {
+      if (fault == Fault::Bytes) return false;
+      if (offset != SIZE_MAX) return true;
+      ++moves;
+      if (fault == Fault::Answer) return moves != 1;
+      if (fault == Fault::Settings) return moves == 1;
+      return false;
+    });
+  }
+  ~FaultyDisk() { util::SetWriteFaultForTesting(nullptr); }
+  FaultyDisk(const FaultyDisk&) = delete;
+  FaultyDisk& operator=(const FaultyDisk&) = delete;
+};
+
 std::optional<std::string> FileBytes(const std::string& path) {
   if (access(path.c_str(), F_OK) != 0) return std::nullopt;
   return testsupport::ReadBytes(path);
@@ -54,6 +83,13 @@
     closedir(dir);
   }
   return names;
+}
+
+// No temporary file, nor any other, beside the two the tool knows.
+void CheckFolder() {
+  for (const std::string& name : Entries(fuzz::ScratchDir())) {
+    Check(name == "qv41.dat" || name == "JWC_TEMP.TXT");
+  }
 }
 
 // Lines 0 to 6 and 16 to 22 are whole numbers, 23 to 30 numbers in the writer's form.
@@ -85,6 +121,54 @@
   Check(back.IPointN == 0);
 }
 
+// Whether a box of this kind with exactly this text was shown.
+bool Told(const testsupport::FakeView& view, bool confirmation, const std::string& text) {
+  return std::any_of(view.Messages.begin(), view.Messages.end(),
+                     [&](const testsupport::ShownMessage& shown) {
+                       return shown.confirmation == confirmation && shown.text == text;
+                     });
+}
+
+// The confirmed run once more, from the same two files, on a disk with this fault. answer is the
+// exchange file the sound run left, refusal the text its computation refused with (empty: drawn).
+void CheckFaultyRun(const std::optional<std::string>& dat, const std::optional<std::string>& temp,
+                    const std::optional<std::string>& answer, const std::string& refusal,
+                    Fault fault) {
+  const std::string folder = fuzz::ScratchDir();
+  const std::string datPath = folder + "qv41.dat";
+  const std::string tempPath = folder + "JWC_TEMP.TXT";
+  Put(datPath, dat);
+  Put(tempPath, temp);
+
+  testsupport::FakeView view(util::FromUtf8(folder));
+  TForm1 form(view);
+  view.Form = &form;
+  {
+    const FaultyDisk disk(fault);
+    form.FormShow();
+    form.Button1Click();
+  }
+  Check(form.Confirmed() && view.CloseCalls == 1 && !form.JG);
+  CheckFolder();
+
+  if (!refusal.empty()) {
+    Check(Told(view, true, refusal));
+  } else if (fault == Fault::Settings) {
+    Check(Told(view, false, util::ToUtf8(msg::SettingsNotSaved(util::FromUtf8(datPath)))));
+  } else {
+    Check(Told(view, false, util::ToUtf8(msg::AnswerNotWritten(util::FromUtf8(folder)))));
+  }
+  Check(FileBytes(tempPath) == (fault == Fault::Settings ? answer : temp));
+  const std::optional<std::string> savedDat = FileBytes(datPath);
+  if (fault == Fault::Answer && savedDat != dat) {
+    // The settings may still be saved, for the window's position.
+    Check(savedDat.has_value());
+    CheckSettings(*savedDat);
+  } else {
+    Check(savedDat == dat);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,18 +219,22 @@
   Check(savedDat.has_value());
   CheckSettings(*savedDat);
   const bool refused = !view.Messages.empty();
+  const std::optional<std::string> answer = FileBytes(tempPath);
   if (refused) {
     // The computation refused: one confirmation box, and the host's file as it was.
     Check(view.Messages.size() == 1 && view.Messages[0].confirmation);
-    Check(FileBytes(tempPath) == temp);
+    Check(answer == temp);
   } else {
-    const std::optional<std::string> answer = FileBytes(tempPath);
     Check(answer.has_value());
     CheckAnswer(*answer);
   }
-  const std::vector<std::string> names = Entries(folder);
-  for (const std::string& name : names) {
-    Check(name == "qv41.dat" || name == "JWC_TEMP.TXT");
+  CheckFolder();
+
+  const std::string refusal = refused ? view.Messages[0].text : std::string();
+  for (Fault fault : {Fault::Bytes, Fault::Replacing, Fault::Answer, Fault::Settings}) {
+    // A refused computation writes the settings file alone: there is no one of two to refuse.
+    if (refused && (fault == Fault::Answer || fault == Fault::Settings)) continue;
+    CheckFaultyRun(dat, temp, answer, refusal, fault);
   }
   return 0;
 }
